Comparing the engine's paths with the reference's is only possible today as part of a full timed run, with its child processes for peak memory and its interleaved rounds. Someone who has just changed the search wants that answer alone and quickly, in a form a script can act on. Please add a `--check` flag that compares every case without timing or memory measurement, and `--check=TEXT` to limit it to cases whose name/size contains TEXT. It should print a result per compared case and exit with 0 when all agree, 1 when any differs, and 2 when no case matches.

The header comment describes a summary that gives median CPU times and their ratio, "with a check that both found the same path" and, for the search alone, the same closed and open counts. That check is a correctness test, yet the only way to get its result is to wait for the timing. The argument loop in `main` recognises `--peak-child=` and `--rounds=`, and puts everything else into `args` for Google Benchmark. Even `--rounds=0` becomes 1 through `std::max`, so there is no way to ask for zero rounds.

This matters because the two questions are asked at different moments. After a change to the open list or the closed set, I first want to know whether the engine still finds the same path, and only then whether it is faster. The first answer needs one run of each side per case. The timed run also starts child processes to measure peak memory and repeats every case over several rounds, and none of that contributes to the comparison.

I considered returning a non-zero status from the ordinary run when a case differs. That would still cost the full timing, and it would change the exit status for anyone who runs the benchmark today. A separate flag leaves the default run alone. I also considered reusing `--benchmark_filter` to select cases, but that flag belongs to the library and is matched against registered benchmarks, which have an engine and a reference half. A comparison always needs both halves, so a plain substring of the case name and size is simpler and cannot select only one side.

The new function `runChecks` goes over `cases`, skips those whose `name/size` does not contain the given text, and calls the existing `checkCase` on the rest. It therefore applies the same rules as the timed run rather than a second version of them. `checkCase` fills `pathCells`, `identical` and `counts`, and `runChecks` prints these after the case name and size. A closing line states how many of the compared cases differ, and the function returns the exit status.

The position of the call in `main` matters. It has to come after the `add` calls, because `cases` is empty before them, and before the memory measurement, so that no child process is started. I place it directly between the two. Benchmark initialisation has already happened by then, so I call `benchmark::Shutdown()` before returning, as the ordinary run probably also does at its end. In the ordinary run `checking` stays false and the measurement still comes first.

Take `--check=/2048` as an example. Under the present lines it matches neither known prefix and lands in `args`, so the full benchmark follows. Under the new lines `checkText` is `/2048`, the case `command short path/2048` contains it while `command short path/1024` does not, and the process exits with 0 or 1 depending on `identical`. A mistyped `--check=shrot` is also just another entry in `args` today. With the new lines it matches no case, writes a message to standard error and exits with 2.

That third status is deliberate. If a selection that matches nothing returned 0, a script with a misspelled or outdated case name would pass forever without comparing anything. Plain `--check` and `--check=` both leave the text empty. An empty text is found in any name, so both compare every case. `--rounds` and the Google Benchmark filter do not affect which cases are compared, and the header comment says so for the selection by listing TEXT as the only limit.

A test of this should pin down the three exit statuses. Plain `--check` should print one row for each case and return 0 while the engine and the reference agree. A text such as `/1024` should print only cases of that size, and an unknown text should return 2. For status 1, temporarily changing the tie-break in the reference is probably enough to make a path or a count differ. It is also worth confirming that a run without the flag still prints its usual output.

@@ -3,7 +3,11 @@
 // the engine and the reference written here in turn, round after round, and the summary at
 // the end gives the median CPU time of each and their ratio, with a check that both found the
 // same path (and, for the search alone, the same closed and open counts).
-//   --rounds=N  interleaved rounds (default 5); other flags go to Google Benchmark.
+//   --rounds=N      interleaved rounds (default 5)
+//   --check[=TEXT]  no timing: only compare the two sides on every case, or on those whose
+//                   name/size contains TEXT; exit status 0 when all agree, 1 when one
+//                   differs, 2 when no case matches
+// Other flags go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include "pathfinding/path_command.h"
@@ -340,6 +344,30 @@
     }
 };
 
+// The --check run: compares engine and reference on the cases whose name/size contains `text`
+// (every case when it is empty), timing neither. Returns the program's exit status.
+int runChecks(const std::string& text) {
+    int checked = 0;
+    int differing = 0;
+    std::printf("%-28s %5s %6s  %s\n", "case", "size", "path", "identical");
+    for (Case& c : cases) {
+        const std::string name = c.name + "/" + std::to_string(c.size);
+        if (name.find(text) == std::string::npos) continue;
+        checkCase(c);
+        ++checked;
+        if (!c.identical) ++differing;
+        std::printf("%-28s %5d %6d  %s %s\n", c.name.c_str(), c.size, c.pathCells,
+                    c.identical ? "yes" : "NO", c.counts.c_str());
+    }
+    if (checked == 0) {
+        // Not a success: a mistyped name would otherwise pass without comparing anything.
+        std::fprintf(stderr, "--check: no case matches \"%s\"\n", text.c_str());
+        return 2;
+    }
+    std::printf("%d of %d cases differ\n", differing, checked);
+    return differing == 0 ? 0 : 1;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -350,11 +378,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool checking = false;
+    std::string checkText; // part of a case's name/size, empty for every case
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peak-child=", 13) == 0) return oneCall(argv[i] + 13);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checking = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            checking = true;
+            checkText = argv[i] + 8;
         } else {
             args.push_back(argv[i]);
         }
@@ -385,6 +420,11 @@
     // A path of a few cells on a large grid: what the set-up costs.
     for (int32_t size : {1024, 2048})
         add("command short path", size, false, 0.5, 6, false, false);
+    if (checking) {
+        const int status = runChecks(checkText);
+        benchmark::Shutdown();
+        return status;
+    }
     // Measured first, while this process is small: a child's peak counts the pages it shares
     // with its parent at the fork.
     std::vector<std::string> memory;
